When the description referee runs over the known collection and a number in its tally moves, the failure shows two maps of numbers. It does not say which features are behind the row that moved, so someone has to search every description for them. Make that failure name, for each row that changed, the features whose differences a reason let through, with our value and Aravis's, in an order that is stable between runs. Rows that did not change should stay out of it. This bookkeeping should also be tested without a camera description folder.

The referee lets a difference between our catalogue and Aravis pass when it has a known reason, and it guards those reasons by counting them. The comment above `knownFormats` gives the purpose: a change that a reason explains away is a change still. The final `EXPECT_EQ(totals, knownFormats)` detects such a change, but its message is of little help in finding it.

The cause is in `judge`. When an aspect differs and `reasonFor` gives a reason, the only thing that survives is `++totals[reason]`. At that moment the function holds `where`, which carries the file, the element and the feature name, and it holds both values. It streams them into the `EXPECT_NE` message, but that message appears only when there is no reason. For an excused difference the details are dropped.

Take a category `Root` in a file `a.xml`, where our access is `RW` and Aravis says `RO`. Under the present lines the row "a category is not locked: writing one is refused for its kind" goes up by one, and nothing else is recorded. Under the new lines the same row goes up by one, and the text "a.xml: Category Root: ours RW, Aravis RO" is kept under that reason.

Now take the row about conditions that only a camera can answer, which is known to be 20. If a parser change makes it 21, the present failure prints both maps in full, and the reader has to spot the 21 and then search the descriptions. With the new lines the failure also says "only a camera can answer the condition; without one Aravis takes its registers for zero: 21, known 20", followed by the 21 features, one to a line. The list cannot say which of the 21 is new, because the known tally holds only numbers, but 21 named candidates are a far smaller search than a whole collection.

I want the number and the text to be recorded together, so that they cannot drift apart. A small `Tally` therefore holds the `Totals` as before, plus the excused differences by reason. Its `count` adds to a label, and its `excuse` does the same and also keeps the text. `judge` and `compare` take a `Tally` where they took `Totals`, and `knownFormats` stays a plain `Totals`, because its numbers are still what a run is checked against.

Printing every excused difference as it happens would be simpler. It would also bury the summary on each successful run, and the reader would still have to work out which lines belong to the row that moved. Storing a known list of features beside the known numbers would pinpoint the newcomer exactly, but I would have to produce that list from the real collection, and it would need care with every description that joins. Keeping the text in memory and showing it only for changed rows costs little and needs no new data.

Equal aspects are counted only. They are the ordinary outcome, and a list of them would say nothing useful. If "access equal" falls by one because a reason now covers that feature, the reason's row rises by one, and the feature is named there. The "access equal" row still appears with its two numbers, just without names beneath it.

A feature that only Aravis has takes a different path. `compare` expects it to be a `Register` and counts it under its own label. That label is a reason as well, so it goes through `excuse` with the text `where` plus ": only Aravis's", which is the wording the failed expectation already uses. Without this, a change in that row would be the one excused change that shows no names.

The order of the names matters, because someone may well compare the output of two runs. `filesIn` walks the folder with `directory_iterator`, which promises no order. I keep the texts in a `std::set`, so they come out sorted by file and feature whatever order the files arrive in. Each text begins with the file name and the feature, so two different features do not collapse into one.

The report itself, `changesFrom`, has to look at labels from both sides. A reason that no longer applies is missing from the run's totals, and a brand-new reason is missing from the known ones. I start from the known labels, insert those of the run, and treat a missing label as 0. A reason that vanishes then reads, for example, "gone: 0, known 2", with nothing beneath it because this run excused nothing for it. Equal numbers are skipped, so two identical tallies give an empty text.

In `judge` I handle equality first and move on, which leaves the rest of the loop for real differences. The message is built once and serves both the failure and the kept text, so its wording stays "ours" and "Aravis" with the same punctuation. A difference without a reason still fails and still adds nothing to the totals. It must not enter the excused texts either.

The printed summary keeps its format, and the comparison with `knownFormats` still happens only when the feature count matches. Another collection has no known numbers to differ from, so it gets the same checks and totals as now. One limit remains: if one feature leaves a row and another enters it, the number is unchanged and the comparison passes, as it does today. This work improves the explanation of a failure, not the condition for one.

All of this would go unexercised without a description folder, since the existing test skips when the name is empty. The bookkeeping does not need real cameras, however. `judge` accepts facts from its caller, so a short description parsed by `arv_gc_new` is enough to supply nodes. I pass in a category, a command and an enumeration whose entry has the value `018`, each with hand-written facts that a reason covers. The exact totals and the exact kept texts are then fixed: three equal kinds, one equal access and one difference under each of three reasons.

Two more cases complete it. A difference in kind has no reason, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that it still fails with both values and leaves no excused text. The report is checked on made-up labels: identical numbers give nothing, a steady row stays out, a vanished row shows 0, and the names under a risen row are sorted even though they were recorded in the opposite order. None of these cases goes through our own parser, so they pin the referee rather than the catalogue.

@@ -2,12 +2,14 @@
 // Our catalogue of every real description against the tree that Aravis builds of the same text.
 #include <arv.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "support/read_text.h"
 #include "vireo/genicam/xml_parser.h"
@@ -219,6 +221,43 @@
 
 using Totals = std::map<std::string, int>;
 
+// What a run adds up. Every label has its number. A difference that a reason lets pass is kept as text
+// too, since the number alone does not say which feature it was.
+struct Tally {
+  Totals totals;
+  // By reason; a set, so that the order does not depend on the order of the files in the folder.
+  std::map<std::string, std::set<std::string>> excused;
+
+  void count(const std::string& label) { ++totals[label]; }
+
+  void excuse(const std::string& reason, const std::string& difference) {
+    count(reason);
+    excused[reason].insert(difference);
+  }
+};
+
+// The labels whose number is not the known one, each followed by the differences kept under it. A label
+// that one side lacks counts as 0 there; equal numbers give an empty text.
+std::string changesFrom(const Totals& known, const Tally& tally) {
+  const auto numberIn = [](const Totals& totals, const std::string& label) {
+    const auto at = totals.find(label);
+    return at == totals.end() ? 0 : at->second;
+  };
+  Totals either = known;
+  either.insert(tally.totals.begin(), tally.totals.end());
+  std::string changes;
+  for (const auto& [label, number] : either) {
+    const int now = numberIn(tally.totals, label);
+    const int before = numberIn(known, label);
+    if (now == before) continue;
+    changes += fmt::format("{}: {}, known {}\n", label, now, before);
+    const auto kept = tally.excused.find(label);
+    if (kept == tally.excused.end()) continue;
+    for (const std::string& difference : kept->second) changes += fmt::format("    {}\n", difference);
+  }
+  return changes;
+}
+
 // Of the collection that this parser was written with: a change that a reason explains away is a change
 // still.
 const Totals knownFormats = {
@@ -237,8 +276,8 @@
     {"only a camera can answer the condition; without one Aravis takes its registers for zero", 20},
 };
 
-void judge(const std::string& where, ArvGcNode* node, const Facts& our, const Facts& their, Totals& totals) {
-  // Equal aspects are counted under their label, and different ones under their reason; a
+void judge(const std::string& where, ArvGcNode* node, const Facts& our, const Facts& their, Tally& tally) {
+  // Equal aspects are counted under their label, and different ones are kept under their reason; a
   // difference with no reason fails and shows both values.
   constexpr std::pair<const char*, std::string Facts::*> aspects[] = {
       {"kinds equal", &Facts::kind}, {"access equal", &Facts::access}, {"entries equal", &Facts::entries}};
@@ -246,13 +285,18 @@
     // Entries are compared only for enumerations, so other features add nothing to "entries
     // equal".
     if (aspect == &Facts::entries && !ARV_IS_GC_ENUMERATION(node)) continue;
-    const char* const reason = our.*aspect == their.*aspect ? equal : reasonFor(aspect, node, our, their);
-    EXPECT_NE(reason, nullptr) << where << ": ours " << our.*aspect << ", Aravis " << their.*aspect;
-    if (reason != nullptr) ++totals[reason];
-  }
-}
-
-void compare(const std::string& file, const std::string& xml, Totals& totals) {
+    if (our.*aspect == their.*aspect) {
+      tally.count(equal);
+      continue;
+    }
+    const char* const reason = reasonFor(aspect, node, our, their);
+    const std::string difference = fmt::format("{}: ours {}, Aravis {}", where, our.*aspect, their.*aspect);
+    EXPECT_NE(reason, nullptr) << difference;
+    if (reason != nullptr) tally.excuse(reason, difference);
+  }
+}
+
+void compare(const std::string& file, const std::string& xml, Tally& tally) {
   NodeMap nodes = XmlParser::parse(xml);
   // Aravis gets the text from the XML declaration or the root element on, whichever comes first.
   const std::size_t start = std::min(xml.find("<?xml"), xml.find("<RegisterDescription"));
@@ -260,22 +304,23 @@
   ASSERT_NE(tree, nullptr) << file;
   for (const auto& [name, node] : features(tree)) {
     const std::string where = fmt::format("{}: {} {}", file, elementOf(node), name);
-    ++totals["features"];
+    tally.count("features");
     const auto found = nodes.find(name);
     if (found == nodes.end()) {
       // A feature that only Aravis has must be a Register, for which our catalogue keeps no
       // parameter.
-      EXPECT_EQ(elementOf(node), "Register") << where << ": only Aravis's";
-      ++totals["a Register holds bytes without a type: no parameter"];
+      const std::string difference = where + ": only Aravis's";
+      EXPECT_EQ(elementOf(node), "Register") << difference;
+      tally.excuse("a Register holds bytes without a type: no parameter", difference);
       continue;
     }
-    judge(where, node, ours(found->second), theirs(node), totals);
+    judge(where, node, ours(found->second), theirs(node), tally);
     // Each matched node is erased, so whatever remains after the loop exists only in our
     // catalogue.
     nodes.erase(found);
   }
   for (const auto& [name, node] : nodes) ADD_FAILURE() << file << ": only ours: " << name;
-  ++totals["files"];
+  tally.count("files");
   // Frees the tree; a failed assertion above returns before any tree exists.
   g_object_unref(tree);
 }
@@ -285,15 +330,73 @@
   // An empty folder name skips the test instead of failing it.
   if (folder.empty()) GTEST_SKIP() << "VIREO_CAMERA_DESCRIPTIONS is not set";
   ASSERT_TRUE(fs::is_directory(folder)) << "VIREO_CAMERA_DESCRIPTIONS is not a folder: " << folder;
-  Totals totals;
-  for (const fs::path& file : filesIn(folder, ".xml")) compare(file.filename(), readText(file), totals);
-  EXPECT_GT(totals["features"], 0) << "no description in " << folder;
-  for (const auto& [what, count] : totals) std::cout << fmt::format("{:6} {}\n", count, what);
-  // The full tally is compared only for the known collection; any other folder gets the
-  // per-feature checks and the printed totals.
-  if (totals["features"] == knownFormats.at("features")) {
-    EXPECT_EQ(totals, knownFormats);
-  }
+  Tally tally;
+  for (const fs::path& file : filesIn(folder, ".xml")) compare(file.filename(), readText(file), tally);
+  EXPECT_GT(tally.totals["features"], 0) << "no description in " << folder;
+  for (const auto& [what, count] : tally.totals) std::cout << fmt::format("{:6} {}\n", count, what);
+  // The full tally is compared only for the known collection, and a failure names the features behind
+  // each changed number; any other folder gets the per-feature checks and the printed totals.
+  if (tally.totals["features"] == knownFormats.at("features")) {
+    EXPECT_EQ(tally.totals, knownFormats) << changesFrom(knownFormats, tally);
+  }
+}
+
+// The cases below need no folder: they hand the judge their own facts about this description.
+const std::string smallDescription = R"(<RegisterDescription>
+  <Category Name="Root"><pFeature>Mode</pFeature><pFeature>Reset</pFeature></Category>
+  <Enumeration Name="Mode"><EnumEntry Name="Fine"><Value>018</Value></EnumEntry><Value>18</Value></Enumeration>
+  <Command Name="Reset"><CommandValue>1</CommandValue></Command>
+</RegisterDescription>)";
+
+TEST(DescriptionReferee, KeepsTheDifferencesThatAReasonExcuses) {
+  ArvGc* const tree = arv_gc_new(nullptr, smallDescription.data(), smallDescription.size());
+  ASSERT_NE(tree, nullptr);
+  Tally tally;
+  judge("a.xml: Category Root", arv_gc_get_node(tree, "Root"), {"Category", "RW", {}}, {"Category", "RO", {}},
+        tally);
+  judge("a.xml: Enumeration Mode", arv_gc_get_node(tree, "Mode"), {"Enumeration", "RW", "Fine=18 "},
+        {"Enumeration", "RW", "Fine=1 "}, tally);
+  judge("a.xml: Command Reset", arv_gc_get_node(tree, "Reset"), {"Command", "WO", {}}, {"Command", "RO", {}},
+        tally);
+  g_object_unref(tree);
+  const std::string category = "a category is not locked: writing one is refused for its kind";
+  const std::string octal = "Aravis reads an entry's 018 as octal";
+  const std::string command = "Aravis finds nothing to read behind a command and makes it read-only";
+  const Totals totals = {{"kinds equal", 3}, {"access equal", 1}, {category, 1}, {octal, 1}, {command, 1}};
+  EXPECT_EQ(tally.totals, totals);
+  ASSERT_EQ(tally.excused.size(), 3U);
+  EXPECT_EQ(tally.excused[category].count("a.xml: Category Root: ours RW, Aravis RO"), 1U);
+  EXPECT_EQ(tally.excused[octal].count("a.xml: Enumeration Mode: ours Fine=18 , Aravis Fine=1 "), 1U);
+  EXPECT_EQ(tally.excused[command].count("a.xml: Command Reset: ours WO, Aravis RO"), 1U);
+}
+
+TEST(DescriptionReferee, ExcusesNoDifferenceInKind) {
+  ArvGc* const tree = arv_gc_new(nullptr, smallDescription.data(), smallDescription.size());
+  ASSERT_NE(tree, nullptr);
+  const Facts our = {"Integer", "WO", {}};
+  const Facts their = {"Command", "WO", {}};
+  Tally tally;
+  EXPECT_NONFATAL_FAILURE(judge("a.xml: Command Reset", arv_gc_get_node(tree, "Reset"), our, their, tally),
+                          "a.xml: Command Reset: ours Integer, Aravis Command");
+  g_object_unref(tree);
+  const Totals totals = {{"access equal", 1}};
+  EXPECT_EQ(tally.totals, totals);
+  EXPECT_TRUE(tally.excused.empty());
+}
+
+TEST(DescriptionReferee, NamesTheFeaturesBehindAChangedNumber) {
+  Tally tally;
+  tally.count("files");
+  tally.excuse("moved", "b.xml: Integer Gain: ours RO, Aravis RW");
+  tally.excuse("moved", "a.xml: Float Gamma: ours RO, Aravis RW");
+  tally.excuse("steady", "a.xml: Category Root: ours RW, Aravis RO");
+  EXPECT_EQ(changesFrom(tally.totals, tally), "");
+  const Totals known = {{"files", 1}, {"gone", 2}, {"moved", 1}, {"steady", 1}};
+  EXPECT_EQ(changesFrom(known, tally),
+            "gone: 0, known 2\n"
+            "moved: 2, known 1\n"
+            "    a.xml: Float Gamma: ours RO, Aravis RW\n"
+            "    b.xml: Integer Gain: ours RO, Aravis RW\n");
 }
 
 }  // namespace
